tentarInserir should be a safe way to try an insert: error text on failure, empty text on success. Today a refused parent insert throws out of it, a database that is not open comes back as empty text and so reads as success, and a missing returned id passes as id 0. Required foreign keys that lead back to a table already in the chain recurse without end. Report these failures as text. When a parent fails, name the tables from the one that needed it to the one that refused, including in the exception from inserir, whose message will gain the leading child table name.

The contract of tentarInserir is simple: it returns the error text, and empty text means that the row is in. inserir rests on that contract, because it throws only when the text is not empty. So any failure that escapes as an exception, or that comes back as empty text, breaks both functions. I can see four ways for that to happen in the present code.

The first is the parent branch. When a required column has a foreign key and pais holds no id for the referenced table, tentarInserir calls inserir for the parent. inserir throws on failure, so the caller of tentarInserir gets a std::runtime_error where it expects a QString. The comment in that branch even admits it. A test that wants to compare the error text would stop with an exception instead.

The fix there is to let tentarInserir call itself for the parent, take the id through the output parameter, and return the parent's text with the parent's table name in front. I prefer this to a try and catch around inserir, which would turn text into an exception and back into text for no gain. The recursion still passes the same pais and an empty valores, so the parents are made by the same rules as today.

This changes one message. Suppose FILHO requires PAI and the database refuses PAI with the text "x". Today inserir("FILHO") throws "PAI: x", because the inner exception passes straight through the outer call. With the new code tentarInserir("FILHO") returns "PAI: x", and inserir("FILHO") throws "FILHO: PAI: x". The longer message is more useful, since it also says which insert needed the parent. A failure of the requested table's own statement keeps its present form.

The second problem is empty text. Both failure checks on the query return q.lastError().text() as it is. When the database is not open, QSqlQuery::prepare returns false after printing a warning, and it leaves the last error unset, so the text is empty. tentarInserir then returns an empty string, and inserir returns 0 as though the row had been written. A broken connection therefore looks like a successful insert.

A small helper covers both checks: it returns the query's error text when there is one, and a fixed sentence when that text is empty or only blanks. For the closed database, tentarInserir then returns "the INSERT could not be prepared" for the table it was working on. When the driver does give a text, it goes through unchanged, so a test that looks for a constraint name in the message still finds it. I could check db_.isOpen() first instead, but that would cover only one reason for an empty text, while the helper covers every failed prepare or exec.

The third problem is the returned id. When a table has an id column, the statement ends with RETURNING, but if q.next() gives no row the code stores 0 and still reports success. In a recursive insert that 0 would become the child's foreign key value, and the database would probably complain about the child instead of the parent. I make the missing row an error, but only when the caller asked for an id. A call without the output parameter does not fetch today, and it will not fetch afterwards. A table without an id column still gives 0, as the header promises.

The fourth problem is a cycle of required keys. The search for a foreign key ignores a reference to the table itself, so the direct case is handled, but a longer loop is not. If A requires B and B requires A, and pais has neither, an insert into A asks for B, which asks for A again. No statement runs before its parents exist, so the recursion goes on until the stack is exhausted. I do not claim that the schema has such a loop now. The schema is data that grows with upgrade steps, though, and a mistake there should give a readable failure rather than a crash.

To detect it, I walk the required parents before anything is inserted and keep the path of table names. For the example above, the result is "circular required parents: A -> B -> A". Counting the depth inside tentarInserir would need another parameter or a member, which means changing the class declaration, and an arbitrary depth limit would say less than the path does. Walking first also means that a loop is found before any parent row has been written.

The walk has to agree exactly with the insert about which parents will be created; otherwise it could refuse an insert that works today. It therefore skips columns that valores supplies, the id column, optional columns, columns with a default, and keys whose table is in pais. Only the first table sees the caller's valores, because the recursive inserts receive none. If pais holds an id for A, an insert into A that creates B is still accepted, since B can point to the given A.

Both the walk and the insert need the same choice of foreign key for a column, so I move that search into one function in the anonymous namespace. It keeps the rule that a self-reference is ignored and that the last matching key wins. Two copies of that loop could drift apart, and then the check would no longer describe the insert. The check runs again for each parent that is created, which is a little repeated work over in-memory lists and does not matter for a test helper.

A test should pin down that tentarInserir on a closed database returns text that is not empty, and that inserir throws there. Another should make a required parent fail and check that the text starts with the parent's name without an exception. The cycle and the missing id are harder to reach through the real schema, so they may have to rest on review. The existing checks that expect empty text from a good insert still hold, because the success path sends the same SQL and the same values.

@@ -2,9 +2,9 @@
  * Builds and runs one INSERT for any table in the schema reference, filling each column from the
  * caller's values, from a parent id in pais, or with a made-up value chosen by column type.
  * inserir wraps tentarInserir and turns its error text into an exception. tentarInserir calls
- * inserir back to create a missing required parent, so a chain of required foreign keys is
- * satisfied recursively. contador_ is shared by all calls on one GeradorLinhas, so made-up texts
- * and dates differ from row to row.
+ * itself to create a missing required parent, so a chain of required foreign keys is satisfied
+ * recursively; a parent's failure comes back as text too. contador_ is shared by all calls on one
+ * GeradorLinhas, so made-up texts and dates differ from row to row.
  */
 #include "tests/common/kb/kb_rows.h"
 
@@ -27,10 +27,54 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Looks for a foreign key that starts at this column and points to another table; self-references
+// are ignored so a table never inserts a parent of its own kind. If several match, the last one wins.
+const RestricaoKb* chaveDaColuna(const TabelaKb& t, const QString& coluna)
+{
+    const RestricaoKb* chave = nullptr;
+    for (const RestricaoKb& r : t.restricoes)
+        if (r.tipo == TipoRestricao::ChaveEstrangeira && r.colunas.first() == coluna && r.tabelaReferida != t.nome)
+            chave = &r;
+    return chave;
+}
+
+// Follows the parents that tentarInserir would have to create, by the same rules, and gives the
+// path that comes back to a table already on it, e.g. "A -> B -> A"; empty when every chain ends.
+QString cicloDePais(const QString& tabela, const QMap<QString, QVariant>& valores, const QMap<QString, int>& pais,
+                    QStringList caminho = {})
+{
+    const bool repetida = caminho.contains(tabela);
+    caminho << tabela;
+    if (repetida)
+        return caminho.join(QStringLiteral(" -> "));
+    const TabelaKb* t = TabelaBaseConhecimento(tabela);
+    if (!t)
+        return {};
+    for (const ColunaKb& c : t->colunas) {
+        if (valores.contains(c.nome) || c.nome == t->colunaId || !c.obrigatoria || !c.padrao.isEmpty())
+            continue;
+        const RestricaoKb* chave = chaveDaColuna(*t, c.nome);
+        if (!chave || pais.contains(chave->tabelaReferida))
+            continue;
+        const QString ciclo = cicloDePais(chave->tabelaReferida, {}, pais, caminho);
+        if (!ciclo.isEmpty())
+            return ciclo;
+    }
+    return {};
+}
+
+// Error text of a failed query, or reserva when Qt has none (a database that is not open, for
+// one), since an empty text would read as success.
+QString textoErro(const QSqlQuery& q, const QString& reserva)
+{
+    const QString texto = q.lastError().text();
+    return texto.trimmed().isEmpty() ? reserva : texto;
+}
+
 }  // namespace
 
-// Throwing form of tentarInserir; the message starts with the table name, so a failure inside a
-// recursive parent insert tells which table refused.
+// Throwing form of tentarInserir; the message starts with the table name, and a failure inside a
+// recursive parent insert adds the parents' names down to the table that refused.
 int GeradorLinhas::inserir(const QString& tabela, const QMap<QString, QVariant>& valores, const QMap<QString, int>& pais)
 {
     int id = 0;
@@ -46,6 +90,10 @@
     const TabelaKb* t = TabelaBaseConhecimento(tabela);
     if (!t)
         return QStringLiteral("unknown table");
+    // Checked before any insert: creating these parents would never end.
+    const QString ciclo = cicloDePais(tabela, valores, pais);
+    if (!ciclo.isEmpty())
+        return QStringLiteral("circular required parents: ") + ciclo;
     QStringList colunas;
     QVariantList dados;
     for (const ColunaKb& c : t->colunas) {
@@ -57,13 +105,7 @@
         // Skipped only when absent from valores, so a caller can still force an explicit id.
         if (c.nome == t->colunaId)
             continue;   // the trigger gives it
-        // Looks for a foreign key that starts at this column and points to another table;
-        // self-references are ignored so a table never inserts a parent of its own kind. If
-        // several match, the last one wins.
-        const RestricaoKb* chave = nullptr;
-        for (const RestricaoKb& r : t->restricoes)
-            if (r.tipo == TipoRestricao::ChaveEstrangeira && r.colunas.first() == c.nome && r.tabelaReferida != tabela)
-                chave = &r;
+        const RestricaoKb* chave = chaveDaColuna(*t, c.nome);
         // A parent id given in pais is used even for an optional column.
         if (chave && pais.contains(chave->tabelaReferida)) {
             colunas << c.nome;
@@ -76,8 +118,12 @@
         colunas << c.nome;
         if (chave) {
             // No parent given: a new parent row is made with the same pais, and a failure there
-            // throws out of this call instead of returning text.
-            dados << inserir(chave->tabelaReferida, {}, pais);
+            // is returned with the parent's name in front.
+            int idPai = 0;
+            const QString erro = tentarInserir(chave->tabelaReferida, {}, pais, &idPai);
+            if (!erro.isEmpty())
+                return chave->tabelaReferida + QStringLiteral(": ") + erro;
+            dados << idPai;
         } else if (c.tipo == QLatin1String("INTEGER")) {
             dados << 1;
         } else if (const int n = tamanhoTexto(c.tipo)) {
@@ -107,12 +153,14 @@
         sql += QStringLiteral(" RETURNING ") + t->colunaId;
     QSqlQuery q(db_);
     if (!q.prepare(sql))
-        return q.lastError().text();
+        return textoErro(q, QStringLiteral("the INSERT could not be prepared"));
     for (const QVariant& v : dados)
         q.addBindValue(v);
     if (!q.exec())
-        return q.lastError().text();
+        return textoErro(q, QStringLiteral("the INSERT could not be executed"));
+    if (id && !t->colunaId.isEmpty() && !q.next())
+        return textoErro(q, QStringLiteral("the INSERT returned no id"));
     if (id)
-        *id = (!t->colunaId.isEmpty() && q.next()) ? q.value(0).toInt() : 0;
+        *id = t->colunaId.isEmpty() ? 0 : q.value(0).toInt();
     return {};
 }
